Print-text settings have only built-in starting values, so an administrator who wants every new user to begin with, say, the imprint at the top left has to change each account. Let the machine-wide "Preference" section supply starting values. The names PTInsideSelection, PTLoc, PTDateTime, PTFileName, PTComment and PTColor are read there as numbers, the colour as 0x00BBGGRR. The font comes from the text PTFontFace and the number PTFontPoints. A number outside its sensible range is ignored. A user's own stored values still win, and saving must not touch the machine's settings.

Today a load has two sources: the built-in defaults and the values in the settings root chosen at start-up, which is probably the user's. `Load` assigns a default-constructed record, keeps `imprint` and `selection`, sets `font` from `DefaultFont()`, and then starts reading stored values. `ReadDword` calls `GetRegDword` without a root, so it always uses `RegRoot::Default`. Nothing in this path looks at the machine's settings, although the settings interface already has `RegRoot::LocalMachine`.

The natural place for a third source is between those two. Once `font = DefaultFont()` has run, the record holds complete defaults, and the first user read comes right after it. If the machine's values are applied at that point, they replace defaults, and the user's values replace them in turn. The precedence follows from the order of the statements, so no read needs to know which source supplied the value it overwrites.

For the numbers I give `ReadDword` a root parameter that defaults to `RegRoot::Default`. Existing calls keep their meaning, and the two-marker test for absence works for either root, because both calls receive the same one. The alternative of calling `SetRegistryRoot` around a second pass is worse. It changes state for the whole process, and the settings interface offers no way to ask for the previous root in order to restore it.

The font and colour need a different form. The user's `PTFont` is a packed binary block, and `GetRegBinary` takes no root, so the same reader cannot reach the machine's copy. A block of packed bytes is also a poor thing to ask an administrator to type. The colour therefore becomes a number in the COLORREF order that the record itself uses, and the font becomes a face name and a size in points. `GetRegString` and `GetRegDword` both accept a root, so this needs nothing from other files.

Points must become the negative pixel height that the font record expects. `DefaultFont` writes -12 with a remark that this is 9 points at 96 dpi. I put that conversion in `HeightFromPoints`, rounded to the nearest pixel, and let `DefaultFont` use it as well. For 9 points it computes (864 + 36) / 72, which is 12 in integer arithmetic, and negates it, so the default height stays -12. A preset of 9 points then gives the built-in height by construction.

The face goes through `ContentFont::FromFace`, which replaces characters that CP932 lacks, cuts the name to fit, and sets charset 1 with the other fields at 0. That matches the shape of the default font, so a preset face differs from it only in name and height. I apply the size first and pass the resulting height along with the face. Either value can then be given alone: a size without a face keeps the default face, and a face without a size keeps the -12 height.

Presets are typed by hand, so each number has a range. `PTLoc` accepts 0 to 3, the four corners, and the other four plain numbers accept 0 or 1, since they appear to be switches. `PTColor` accepts 0 to 0x00FFFFFF, which keeps the top byte of the COLORREF clear. `PTFontPoints` accepts 1 to 750, where the upper limit is derived from `kMaxExtent`: 750 points give a height of -1000. A number outside its range counts as absent, so the default stands and the other presets still apply. I leave the user's reads without such checks, because changing what they accept is a separate decision.

Take a machine section with `PTLoc` 0 and `PTFontPoints` 12, and a user with nothing stored. Under the present lines the machine section is never consulted, so `corner` ends as 3 and the font height as -12. Under the new lines `corner` becomes 0. The height is computed as (1152 + 36) / 72, which is 16, so it becomes -16 with the default face. If that user also has `PTLoc` 2 stored, the later user read sets `corner` to 2 while the height remains -16.

Now take a mistyped `PTLoc` of 4 in the machine section. `ReadMachineDword` reads it, finds it above 3 and returns false without writing to the field, so `corner` keeps 3. With no machine values at all, each numeric read reports absence and the face text is empty. The record then reaches the user reads exactly as it does today, which matters because the existing tests expect an empty store to yield `DefaultFont()`.

`Save` keeps its behaviour: its calls pass no root, so they write to the default one. The consequence deserves a comment there. The file list loads these settings and saves them again, and after that save the user has stored values of their own. A preset is therefore a starting value, and altering it later does not reach people who have already run the program. Skipping values that equal a preset would make presets follow later changes, but it would also alter what a save leaves in the user's settings, so I do not do that.

Two comments have to move with the behaviour. The description at the top says that stored values replace defaults, and the one at the start of `Load` says that absent values give the defaults. Both now have to mention the machine's values in between. The two unstored fields are still copied across before the assignment, and none of the presets touches them.

Tests should write machine values with `RegRoot::LocalMachine`, load, and check each field. They should also pin that a user value beats a preset, that `PTLoc` 4 and `PTFontPoints` 0 leave the defaults, that face and size work separately, and that a save leaves the machine's values alone. It still has to be checked that the test store keeps the two roots apart, and that reading an absent machine value creates nothing there, which is probably so.

@@ -2,8 +2,9 @@
  * Turns a font record into 60 fixed bytes and back, and moves the one shared print-text record
  * between memory and the preference section of the settings store. Saving packs the font and
  * colour byte by byte and writes each value under its own name. Loading first resets the record to
- * defaults, then lets each value that reads back completely replace its default, so one damaged
- * entry costs only itself.
+ * defaults, then applies the starting values an administrator may have put in the same section of
+ * the machine's settings, then lets each stored value of the user that reads back completely
+ * replace what stands there, so one damaged entry costs only itself.
  */
 #include "browser/imprint_settings.h"
 
@@ -57,13 +58,13 @@
 constexpr int kSection = kv::kPreferenceSection;
 
 // Another type, or a binary of another length, reads as absent.
-bool ReadDword(const char* name, int32_t* value) {
+bool ReadDword(const char* name, int32_t* value, kv::RegRoot root = kv::RegRoot::Default) {
     // An absent value returns whichever default was passed, so two reads with different markers
     // tell it from a stored one. A stored 0x5A5A5A5A matches the first marker but not the second,
     // and still counts as present.
     constexpr int32_t kMarkA = 0x5A5A5A5A, kMarkB = -0x5A5A5A5B;
-    const int32_t a = kv::GetRegDword(kSection, name, kMarkA);
-    if (a == kMarkA && kv::GetRegDword(kSection, name, kMarkB) == kMarkB)
+    const int32_t a = kv::GetRegDword(kSection, name, kMarkA, root);
+    if (a == kMarkA && kv::GetRegDword(kSection, name, kMarkB, root) == kMarkB)
         return false;
     *value = a;
     return true;
@@ -83,11 +84,58 @@
     return true;
 }
 
+// Points to the font record's height: pixels at 96 dpi, rounded, negative for a character height.
+// 9 points give -12, 10 points -13.
+int32_t HeightFromPoints(int32_t points) {
+    return -((points * 96 + 36) / 72);
+}
+
+// A number of the machine's settings from low to high; one outside that range reads as absent.
+bool ReadMachineDword(const char* name, int32_t low, int32_t high, int32_t* value) {
+    int32_t stored = 0;
+    if (!ReadDword(name, &stored, kv::RegRoot::LocalMachine) || stored < low || stored > high)
+        return false;
+    *value = stored;
+    return true;
+}
+
+// Replaces defaults by the starting values of the machine's settings. These are typed by hand, so
+// the colour is a number and the font a face and a size, not the packed bytes of the user's values.
+void ApplyMachinePresets(ImprintSettings* settings) {
+    struct NumberPreset {
+        const char* name;
+        int32_t ImprintSettings::*field;
+        int32_t high;
+    };
+    static constexpr NumberPreset kNumbers[] = {
+        {"PTInsideSelection", &ImprintSettings::insideSelection, 1},
+        {"PTLoc", &ImprintSettings::corner, 3},
+        {"PTDateTime", &ImprintSettings::dateTime, 1},
+        {"PTFileName", &ImprintSettings::fileName, 1},
+        {"PTComment", &ImprintSettings::comment, 1},
+    };
+    for (const NumberPreset& p : kNumbers)
+        ReadMachineDword(p.name, 0, p.high, &(settings->*p.field));
+
+    int32_t color = 0;  // 0x00BBGGRR
+    if (ReadMachineDword("PTColor", 0, 0x00FFFFFF, &color))
+        settings->color = static_cast<uint32_t>(color);
+
+    // The size comes first, so that a face given alone keeps the default height.
+    constexpr int32_t kMaxPoints = kv::ContentFont::kMaxExtent * 72 / 96;
+    int32_t points = 0;
+    if (ReadMachineDword("PTFontPoints", 1, kMaxPoints, &points))
+        settings->font.height = HeightFromPoints(points);
+    const std::string face = kv::GetRegString(kSection, "PTFontFace", kv::RegRoot::LocalMachine);
+    if (!face.empty())
+        settings->font = kv::ContentFont::FromFace(face, settings->font.height);
+}
+
 }  // namespace
 
 kv::ContentFont ImprintSettings::DefaultFont() {
     kv::ContentFont font{};
-    font.height = -12;  // 9 points at 96 dpi
+    font.height = HeightFromPoints(9);
     font.charSet = 1;
     const std::string face = kv::Utf8ToCp932(LoadResString(38));
     // One byte less than the field is copied at most; the zeroed record supplies the terminator.
@@ -96,13 +144,16 @@
 }
 
 void ImprintSettings::Load() {
-    // Absent values give the defaults whatever the record held; the unstored fields stay.
+    // Values the user has not stored give the machine's presets, or else the defaults, whatever the
+    // record held; the unstored fields stay.
     ImprintSettings defaults;
     // Copied before the assignment below, which overwrites the whole record.
     defaults.imprint = imprint;
     defaults.selection = selection;
     *this = defaults;
     font = DefaultFont();
+    // Before the reads below, so that the user's own values win.
+    ApplyMachinePresets(this);
     ReadDword("PTInsideSelection", &insideSelection);
     std::array<uint8_t, kv::ContentFont::kStoredSize> fontBytes{};
     if (ReadBinary("PTFont", &fontBytes))
@@ -119,6 +170,8 @@
     ReadDword("PTComment", &comment);
 }
 
+// Writes every stored value to the default root and none to the machine's presets. From then on the
+// user has values of their own, so a preset is a starting value and not a lasting rule.
 void ImprintSettings::Save() const {
     kv::SetRegDword(kSection, "PTInsideSelection", insideSelection);
     const auto fontBytes = kv::PackContentFont(font);
